The lookup of unixODBC's data-source files is checked here with ODBCINI and ODBCSYSINI both unset, so a mistake in honouring either variable could go unnoticed. Please cover each variable set alone, and both set together with the data sources ending up under the right root. Also cover ODBCINI naming a file that does not exist, which should give no user data sources and no warning.

The present check unsets ODBCINI and ODBCSYSINI, calls LocateUnixOdbcFiles and compares both paths with OdbcinstPaths. That pins down the defaults only. If LocateUnixOdbcFiles stopped reading ODBCINI, or joined ODBCSYSINI to the wrong file name, this comparison would still succeed, because neither variable has a value while it runs. The contract I know from the program is that ODBCINI is the user file itself, whereas ODBCSYSINI is a folder that holds odbc.ini. Mixing up a file and a folder is an easy mistake, so it deserves a direct check.

I could set the variables and compare with OdbcinstPaths again, but that would tie the new cases to an external tool. The expected paths follow from the temporary folder, so I compare with those instead. For the variable that stays unset, I take the default paths from LocateUnixOdbcFiles first and expect the other file to stay at its default. This shows that the variables are independent without writing a home folder or a system path into the test. Both files are written before the lookup, so the check does not depend on how absent files are treated.

With the temporary folder at /tmp/t, setting ODBCINI to /tmp/t/user.ini must give that exact userFile and the default systemFile. Setting only ODBCSYSINI to /tmp/t must give /tmp/t/odbc.ini as systemFile and the default userFile. Under the present lines neither input is tried, since both variables are null when the paths are compared.

Right paths are only half of the result, so a second test passes the located files to LoadUnixOdbcRegistry. The user file holds a section Mine with the driver d1, and the system file holds Ours with d2. The user root must list Mine=d1 and the machine root Ours=d2, so swapped roots would fail at once. I keep the two names different, because a name present in both files raises a separate question about merging. Then ODBCINI names absent.ini, which is never written. A missing file holds no data sources and is not a file that unixODBC ignores, so the user list is the marker <missing>, the machine root still lists Ours=d2, and the collected warnings stay empty. This also catches a fallback to the home folder's file if that file lists any data sources.

The lists are read four times, so I add a small helper, DataSourcesIn, beside kOdbcIni. It uses RegistryTree::Root rather than FindRoot, because FindRoot returns null when nothing was ever put under a root, and that may be the case for the missing user file. Root creates the key instead, so the lookup safely yields <missing>. ScopedEnv remembers the first value it saw for each name, so setting a variable several times in one test still restores the caller's environment. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 }
 
 const std::string kOdbcIni = "SOFTWARE\\ODBC\\ODBC.INI\\";
+
+// The data sources listed under one root, each as NAME=DRIVER.
+Lines DataSourcesIn(RegistryTree& tree, int32_t root) {
+  return ValuesOf(tree.Root(root), kOdbcIni + "ODBC Data Sources");
+}
 
 TEST(UnixOdbcRegistry, SectionsBecomeKeysReadAsUnixOdbcReadsThem) {
   RegistryTreeKey root("");
@@ -91,5 +96,45 @@
   EXPECT_EQ(std::make_pair(files.userFile, files.systemFile), OdbcinstPaths());
 }
 
+// ODBCINI is the user file itself, ODBCSYSINI the folder of the system file; neither moves the
+// other file.
+TEST(UnixOdbcRegistry, EachVariableMovesItsOwnFile) {
+  testing::TempDir dir;
+  dir.Write("user.ini", "[Mine]\nDriver=d1\n");
+  dir.Write("odbc.ini", "[Ours]\nDriver=d2\n");
+  testing::ScopedEnv env("ODBCINI", nullptr);
+  env.Set("ODBCSYSINI", nullptr);
+  const UnixOdbcFiles defaults = LocateUnixOdbcFiles();
+
+  env.Set("ODBCINI", dir.File("user.ini").c_str());
+  EXPECT_EQ(LocateUnixOdbcFiles().userFile, dir.File("user.ini"));
+  EXPECT_EQ(LocateUnixOdbcFiles().systemFile, defaults.systemFile);
+
+  env.Set("ODBCINI", nullptr);
+  env.Set("ODBCSYSINI", dir.path().c_str());
+  EXPECT_EQ(LocateUnixOdbcFiles().userFile, defaults.userFile);
+  EXPECT_EQ(LocateUnixOdbcFiles().systemFile, dir.File("odbc.ini"));
+}
+
+TEST(UnixOdbcRegistry, FilesTheEnvironmentNamesFillTheirOwnRoots) {
+  testing::TempDir dir;
+  dir.Write("user.ini", "[Mine]\nDriver=d1\n");
+  dir.Write("odbc.ini", "[Ours]\nDriver=d2\n");
+  testing::ScopedEnv env("ODBCINI", dir.File("user.ini").c_str());
+  env.Set("ODBCSYSINI", dir.path().c_str());
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  auto tree = LoadUnixOdbcRegistry(LocateUnixOdbcFiles(), warn);
+  EXPECT_EQ(DataSourcesIn(*tree, kCurrentUserRoot), Lines{"Mine=d1"});
+  EXPECT_EQ(DataSourcesIn(*tree, kLocalMachineRoot), Lines{"Ours=d2"});
+
+  // A missing file holds no data sources, which is nothing to warn of.
+  env.Set("ODBCINI", dir.File("absent.ini").c_str());
+  tree = LoadUnixOdbcRegistry(LocateUnixOdbcFiles(), warn);
+  EXPECT_EQ(DataSourcesIn(*tree, kCurrentUserRoot), Lines{"<missing>"});
+  EXPECT_EQ(DataSourcesIn(*tree, kLocalMachineRoot), Lines{"Ours=d2"});
+  EXPECT_EQ(warnings, Lines{});
+}
+
 }  // namespace
 }  // namespace lumora
